Writing a PDF date does more work than its short, fixed layout needs. `pdfDate` runs the printf machinery for every date, a second time when there is a zone offset, and builds temporary strings that it then copies or appends. The calendar split in `civilTime` also does 64-bit divisions on values that are always small. Please make both cheaper, since signing and verification go through them. The text and the calendar fields must stay exactly as they are for any time, including years outside 0 to 9999 and unusually large offsets.

`pdfDate` produces a text whose shape is almost entirely fixed: the `D:` prefix, fourteen digits, and then either `Z` or a signed offset. Today it gets there through `strprintf`, so a format string is parsed and six values travel through varargs just to print small padded numbers. With a non-zero offset it calls `strprintf` again and appends the temporary result. At UTC it returns `out + "Z"`, which copies the whole string in order to add one character.

The text before the zone part is already 16 characters long. That is probably past the small-string buffer of common standard libraries, so each of these strings is likely to cost a heap allocation. One string, reserved once at its usual full length of 23 characters, covers both the UTC and the offset form.

Signing uses `pdfDate` for the `/M` entry, and the verification code uses `civilTime` to turn moments into calendar fields. A single call is not expensive in absolute terms, so I want a change that stays small and readable. That rules out a digit lookup table or a cache of the last date, which would bring state or extra data for little gain.

The main risk is that `%04lld` and `%02ld` are minimum widths, not fixed ones. A year of 10000 prints five digits, a negative year prints a sign, and an offset of 100 hours or more prints three or more hour digits. Writing exactly two or four digits regardless would silently change those texts. So I give each helper a direct path for the range that fits, 0 to 99 or 0 to 9999, and let it fall back to `strprintf` with the same width outside that range. I prefer this to a fixed character array for the whole date, because a `std::string` grows on its own when a fallback yields more characters than `kDateBytes` allows for.

In `civilTime`, the values after the era has been taken out are bounded. The day of the era is at most 146096, the year of the era at most 399, and the second of the day at most 86399. The largest intermediate product is `365 * yoe`, which is 145635, so `int` is ample. Narrowing right after the subtraction makes the following divisions 32-bit ones and also removes the casts on the day, month and time fields. The day count, `z`, `era` and the year have to stay 64-bit, because they follow the full range of `unixSeconds`.

Take `ZonedTime{951782400, 7200}` as an ordinary case. The present code formats `D:20000229020000` with one call, formats `+02'00'` with a second call and appends it. The new code reserves 23 bytes once and writes the year as 20 and 00, then the five two-digit fields, the sign, and the hours and minutes with their apostrophes. The result is `D:20000229020000+02'00'` in both cases, and the new path makes no format call.

An instant before the epoch checks the narrowing. For `ZonedTime{-1, 0}`, `days` is -1 and the second of the day is 86399, so the time fields are 23, 59 and 59. The day of the era is 135079, which leads to 31 December 1969. Both versions therefore give `D:19691231235959Z`, but the new one appends `Z` in place instead of copying the string.

At the edge, `ZonedTime{253402300800, 0}` falls on the first day of year 10000 and prints `D:100000101000000Z` today. The year helper sees a value above 9999 and uses `%04lld`, so the text is the same. An offset of 360000 seconds likewise keeps its three hour digits and ends in `+100'00'`. An offset of -30 seconds still gives `-00'00'`, because the sign comes from `offsetSeconds` and not from the computed hours.

The existing tests already pin the epoch, the leap day, the second before the epoch and a set of offsets, and all of those should pass as they stand. I would add year 10000, a year below zero and an offset of at least 100 hours, since those are the inputs that take the fallback. I would not assert any timing in a unit test. If someone wants a figure, a separate benchmark that formats many dates at UTC and with an offset would show the difference.

@@ -1,5 +1,6 @@
 #include "pdfcore/pdfdate.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -26,6 +27,30 @@
     return q;
 }
 
+// Length of "D:YYYYMMDDHHmmSS+HH'mm'", the usual longest date text.
+constexpr std::size_t kDateBytes = 23;
+
+// Appends v as "%02lld" prints it, without a format call for 0 to 99.
+void appendTwoDigits(std::string& out, long long v) {
+    if (v < 0 || v > 99) {
+        out += strprintf("%02lld", v);
+        return;
+    }
+    const int n = static_cast<int>(v);
+    out += static_cast<char>('0' + n / 10);
+    out += static_cast<char>('0' + n % 10);
+}
+
+// Appends y as "%04lld" prints it, without a format call for 0 to 9999.
+void appendYear(std::string& out, long long y) {
+    if (y < 0 || y > 9999) {
+        out += strprintf("%04lld", y);
+        return;
+    }
+    appendTwoDigits(out, y / 100);
+    appendTwoDigits(out, y % 100);
+}
+
 }  // namespace
 
 ZonedTime ZonedTime::now() {
@@ -48,28 +73,37 @@
 CivilTime civilTime(const ZonedTime& t) {
     const std::int64_t local = t.unixSeconds + t.offsetSeconds;
     const std::int64_t days = floorDiv(local, 86400);
-    const std::int64_t secs = local - days * 86400;
+    const int secs = static_cast<int>(local - days * 86400);  // 0 to 86399
     // civil_from_days, the inverse of daysFromCivil.
     const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int doe = static_cast<int>(z - era * 146097);  // 0 to 146096
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    const int d = doy - (153 * mp + 2) / 5 + 1;
+    const int m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return CivilTime{y, m, d, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                     static_cast<int>(secs % 60)};
+    return CivilTime{y, m, d, secs / 3600, secs / 60 % 60, secs % 60};
 }
 
 std::string pdfDate(const ZonedTime& t) {
     const CivilTime c = civilTime(t);
-    std::string out = strprintf("D:%04lld%02d%02d%02d%02d%02d", static_cast<long long>(c.year),
-                                c.month, c.day, c.hour, c.minute, c.second);
-    if (t.offsetSeconds == 0) return out + "Z";
+    std::string out;
+    out.reserve(kDateBytes);
+    out += "D:";
+    appendYear(out, c.year);
+    for (const int field : {c.month, c.day, c.hour, c.minute, c.second}) appendTwoDigits(out, field);
+    if (t.offsetSeconds == 0) {
+        out += 'Z';
+        return out;
+    }
     const long off = std::labs(static_cast<long>(t.offsetSeconds));
-    out += strprintf("%c%02ld'%02ld'", t.offsetSeconds > 0 ? '+' : '-', off / 3600, off % 3600 / 60);
+    out += t.offsetSeconds > 0 ? '+' : '-';
+    appendTwoDigits(out, off / 3600);
+    out += '\'';
+    appendTwoDigits(out, off % 3600 / 60);
+    out += '\'';
     return out;
 }
 
